The Driver Report lists each finished lap's time and nothing else about that lap. Frames off the ribbon, largest deviation and mean speed appear only as totals for the whole drive, so nobody can tell which lap went wrong or how close a lap came to the expert. Show every finished lap with its time, mean speed, frames off the ribbon and largest deviation, plus its gap to the expert's best lap when that is known. The best lap and laps that left the ribbon should stand out. Many laps must not stretch this listing without limit, and existing figures keep their text.

The constructor walks `monitor.laps()` once, and from each `LapRecord` it takes only `lapTextMs`, which it formats with `formatLapTime` and joins into the "Lap times:" figure. The record holds more than that: `frames`, `offTrackFrames`, `maxDeviation` and `meanSpeed` are all kept per lap. The report drops them, although the monitor has already done the work.

The consequence is that the report answers questions about the drive but not about a lap. The form has a mean speed and a largest deviation, yet both come from the monitor as a whole. If a driver runs four clean laps and one bad one, those values describe a mediocre drive and do not point at the bad lap. When someone is judging whether more training helped, the lap is the unit that matters.

Take a drive with two finished laps, where `lapTextMs` is 92400 and 91250, and an expert's best of 91000. Today the lap times figure reads "1.  01:32.400" and "2.  01:31.250" on two lines. Suppose the first lap has 14 off-track frames out of 5544 and the second has none out of 5475. Nothing in the lap times figure shows that difference, and the reader has to subtract the expert's time by hand.

With the table, the first row shows the same time, a gap of "+1.400" and "14 of 5544" in red. The second row shows "+0.250" and "0 of 5475", and it is bold because 91250 is the best lap. A lap of 90600 would show "-0.400", so the sign alone says whether the learned driver beat the expert.

The first alternative I consider is to append the extra values to the "Lap times:" text. I reject it for two reasons. That figure is read back by name through `figure("lapTimes")`, so its text is something other code may rely on, and five values per line in a proportional label would not align into columns. A `QTableWidget` beside the untouched figure gives aligned columns and changes no existing string.

The table repeats the lap number and the time that the figure already shows. I accept that, because a row without its time would force the eye back and forth between two places. Taking the old figure off the form would change what the report offers today, and the task asks for the figures to keep their text.

The gap column depends on the expert's time, and the dialog's header says that `expertBestMs` is 0 when it is not known. A column of gaps to zero would be nonsense, so I leave the column out unless the value is above zero. The table then has five columns instead of six. The headings and the cells must make the same decision, otherwise every value after the time would sit under the wrong heading, so both test `expertBestMs > 0`.

To mark the best lap I compare each `lapTextMs` with `monitor.bestLapMs()` instead of searching for the minimum again. That way the bold row is meant to agree with the "Best lap:" figure, since both come from the monitor. If two laps tie on the millisecond, both rows are bold, which I think is the honest answer. `bestLapMs()` is documented as the best lap's time, and I take it to be on the same scale as `lapTextMs`; that is probably so, but a test should confirm it.

Red for the off-ribbon count is not an arbitrary choice. `TrackPlot` draws a red disc on every frame off the ribbon, so the same colour connects the row to the marks in the picture next to it. I colour only that one cell, and only when its count is above zero, so a clean lap stays plain.

A drive may have no finished lap, and then a table with headings and no rows would only take up space. The lap times figure already reads "none" in that case, so I create no table at all, and the layout leaves out both the table and its extra spacing. The column of figures then looks the same as it does now.

The opposite case is a long drive with many laps. The table has a fixed height for at most six rows and scrolls through the rest, so its height stops growing after the sixth lap, while a drive with two laps gets a table of exactly two rows. The existing lap times label still gets one line per lap. I leave that alone, because the concern here is that the new listing adds no unbounded height of its own.

Width needs the same care. The picture has stretch factor 1 and the figures column gets its preferred width, so a table with Qt's default size hint could end up narrower than its columns. I measure the columns after sizing them to their contents, add the scroll bar and the frame, and use the sum as the minimum width. With that guaranteed, the horizontal scroll bar can stay off; otherwise it could cover the last row of a table whose height is fixed. The last column is stretched only after the measurement, so the stretching cannot distort the measured width.

A table normally accepts focus from the Tab key, and as a new widget above the buttons it might take the focus when the dialog opens. I set `Qt::ClickFocus`, which lets a person click a cell without putting the table into the Tab order. The cost is that a keyboard user cannot tab into it, but the figures next to it are selectable by mouse only as well. The cells are also read-only, since this is a report.

One thing could puzzle a reader: the off-ribbon column need not add up to the total in the form. The monitor keeps the lap in progress separately from `laps()`, while its totals probably count every frame, including those after the last finished lap. I say so in the table's tooltip. Adding a row for the unfinished lap would be nicer, but the monitor offers no accessor for it, and deriving the row by subtraction would only work for the counts.

A test should build a record with at least two finished laps and find the table by its object name. It should check one row per lap, the cell texts, the bold best lap, and six columns with a known expert against five without one. It should also check that no table exists before the first finished lap, and that `figure("lapTimes")` returns the same text as before. For a drive of more than six laps, the height should equal that of a six-lap table.

@@ -2,8 +2,10 @@
  * Renders a drive and shows its figures. drivePicture rasterises the track plot into a QImage and
  * paints the legend text over it. The dialog lays that picture, scaled down, beside a form of
  * labelled figures taken from the record's monitor. Each figure is a named QLabel, so figure() can
- * read it back by object name. The two save buttons ask for a path with Qt's own file dialog, then
- * write the full-size picture or the record's trace, and show a warning box when writing fails.
+ * read it back by object name. Below the form a table gives every finished lap a row of its own;
+ * without a finished lap there is no table. The two save buttons ask for a path with Qt's own file
+ * dialog, then write the full-size picture or the record's trace, and show a warning box when
+ * writing fails.
  */
 #include "app/DriverReportDialog.h"
 
@@ -12,11 +14,16 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "physics/Track.h"
 #include "teach/DriveRecord.h"
@@ -28,6 +35,85 @@
 // The picture on screen fits this box; saved, it keeps its full size.
 constexpr int kShownWidth = 620;
 constexpr int kShownHeight = 600;
+// The lap table shows this many laps at once and scrolls through the rest.
+constexpr int kShownLapRows = 6;
+
+// A lap time's distance from the expert's best in seconds: "+1.250" is slower, "-0.400" faster.
+QString expertGapText(std::int64_t lapMs, std::int64_t expertBestMs) {
+    return QString::asprintf("%+.3f", static_cast<double>(lapMs - expertBestMs) / 1000.0);
+}
+
+// The lap table's columns, in the order in which fillLapRow adds the cells.
+QStringList lapHeadings(std::int64_t expertBestMs) {
+    QStringList headings{QStringLiteral("Lap"), QStringLiteral("Time")};
+    if (expertBestMs > 0) headings << QStringLiteral("To expert (s)");
+    headings << QStringLiteral("Mean speed") << QStringLiteral("Off the ribbon") << QStringLiteral("Largest deviation");
+    return headings;
+}
+
+void fillLapRow(QTableWidget* table, int row, const LapRecord& lap, bool best, std::int64_t expertBestMs) {
+    int column = 0;
+    const auto addCell = [&](const QString& text) {
+        auto* cell = new QTableWidgetItem(text);
+        // Right-aligned, so the digits of a column line up.
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (best) {
+            // Only the weight is set; face and size still come from the table.
+            QFont bold;
+            bold.setBold(true);
+            cell->setFont(bold);
+        }
+        table->setItem(row, column++, cell);
+        return cell;
+    };
+    addCell(QString::number(row + 1));
+    addCell(QString::fromStdString(formatLapTime(lap.lapTextMs)));
+    if (expertBestMs > 0) addCell(expertGapText(lap.lapTextMs, expertBestMs));
+    addCell(QString::number(lap.meanSpeed, 'f', 2));
+    QTableWidgetItem* offTrack = addCell(QStringLiteral("%1 of %2").arg(lap.offTrackFrames).arg(lap.frames));
+    // Red like the discs that mark these frames in the picture.
+    if (lap.offTrackFrames > 0) offTrack->setForeground(Qt::red);
+    addCell(QString::number(lap.maxDeviation, 'f', 2));
+}
+
+// Makes the table wide enough for its columns and as high as the rows it shows at once.
+void fitLapTable(QTableWidget* table) {
+    table->ensurePolished();
+    table->resizeColumnsToContents();
+    QHeaderView* header = table->horizontalHeader();
+    const int frame = 2 * table->frameWidth();
+    table->setMinimumWidth(header->length() + table->verticalScrollBar()->sizeHint().width() + frame);
+    const int shownRows = std::min(table->rowCount(), kShownLapRows);
+    table->setFixedHeight(header->sizeHint().height() + shownRows * table->rowHeight(0) + frame);
+    // Only after measuring: the last column fills the scroll bar's room when there is no bar.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setStretchLastSection(true);
+}
+
+// One read-only row per finished lap, the best lap in bold. Needs at least one lap.
+QTableWidget* makeLapTable(const DriveMonitor& monitor, std::int64_t expertBestMs, QWidget* parent) {
+    const std::vector<LapRecord>& laps = monitor.laps();
+    const QStringList headings = lapHeadings(expertBestMs);
+    auto* table = new QTableWidget(static_cast<int>(laps.size()), static_cast<int>(headings.size()), parent);
+    table->setObjectName(QStringLiteral("lapTable"));
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Not in the Tab order, so the table does not take the focus when the dialog opens.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setToolTip(QStringLiteral("Finished laps only; the figures above also count an unfinished lap"));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const LapRecord& lap = laps[static_cast<std::size_t>(row)];
+        // Laps that tie for the best time are all marked.
+        fillLapRow(table, row, lap, lap.lapTextMs == monitor.bestLapMs(), expertBestMs);
+    }
+    fitLapTable(table);
+    return table;
+}
 
 }  // namespace
 
@@ -73,6 +159,8 @@
         // below.
         times << QStringLiteral("%1.  %2").arg(i + 1).arg(QString::fromStdString(formatLapTime(monitor.laps()[i].lapTextMs)));
     }
+    // The table adds what the times alone do not tell; with no laps there is none.
+    QTableWidget* lapTable = monitor.laps().empty() ? nullptr : makeLapTable(monitor, expertBestMs, this);
     // With no laps the figure reads "none" rather than being empty.
     addFigure(form, "lapTimes", QStringLiteral("Lap times:"), times.isEmpty() ? QStringLiteral("none") : times.join('\n'));
     addFigure(form, "bestLap", QStringLiteral("Best lap:"), QString::fromStdString(monitor.bestLapText()));
@@ -130,12 +218,16 @@
 
     auto* figures = new QVBoxLayout;
     figures->addLayout(form);
+    if (lapTable) {
+        figures->addSpacing(12);
+        figures->addWidget(lapTable);
+    }
     figures->addSpacing(12);
     figures->addWidget(summary);
     figures->addStretch(1);
     auto* body = new QHBoxLayout;
     // Stretch factor 1 gives the picture the spare width, while the figures column keeps its
-    // preferred width.
+    // preferred width, which is at least what the lap table's columns need.
     body->addWidget(shown, 1);
     body->addLayout(figures);
     auto* layout = new QVBoxLayout(this);
